Http.h promises that a request's callback runs exactly once unless the request is cancelled first. The tests for the 404 answer, the timeout, the refused port and the body limit do not check this. They would pass even if the same answer were delivered twice. Please make those four tests fail on a repeated callback, including one that comes on a later poll. Also cover two situations: a good answer, a timeout and an oversized answer sharing the client, and a cancel that arrives after its request was answered while another request is still running. Existing checks must stay.

The four tests share one pattern. Each declares a `std::optional<HttpResponse>`, passes a lambda that assigns the response to it, calls `waitForTest()` and then asserts that the optional is filled. This answers whether the callback ran at all and what it was given last. It says nothing about how often the callback ran, because assigning to an optional a second time leaves no trace.

The header states the contract plainly: the callback runs exactly once unless the request is cancelled first. Game code that reacts to an answer probably relies on this, since handling the same redeem answer twice is a real mistake there. A promise of that kind deserves a check, and the paths that end in an error are the places where I would expect it to break first.

The body limit shows why. An answer over the limit is cut off by the client, and the same transfer is then also finished as far as libcurl is concerned. An implementation could easily report the error at the cut and again at the end. A timeout and a refused connection are less suspicious, but they too run through the error path, so I want the same check on them.

Take the 4096-byte body fetched under a limit of 4095. Suppose the client called back twice, both times with status 0, an empty body and the text from `bodyTooLargeError(4095)`. With the present lines, `over` is assigned twice, holds the expected values and passes every check. With the new lines, `over.calls()` is 2 and the comparison with 1 fails.

A second call with different content behaves differently, but not much better. If the 404 answer came first and a transfer error with status 0 came after it, the optional would hold the later response. The test would then fail on the status, which points at the wrong problem. In the opposite order, a wrong first answer would be hidden by a correct second one. So I keep the first response and count every call, which leaves the content checks and the count independent of each other.

For this I add a small class, `RecordedAnswer`, that hands out the callback and stores what it receives. It converts explicitly to bool and has `operator->`, just as the optional does. The existing assertions such as `ASSERT_TRUE(answer)` and `answer->status` can therefore stay exactly as they are, and only the declarations and the callback arguments change.

The obvious alternative is an `int` next to each optional, incremented in each lambda. That works, but it repeats the same two-line lambda in every test, and the next test can forget the counter. Counting inside `track()` is not possible either, because `track()` only receives the id that the client has already returned, not the callback.

The callback captures `this`, so a copied recorder would stay empty while the original is filled. I delete the copy operations so that this cannot happen by accident. Lifetime is no new concern: the recorder is a local of the test just as the optional is, and the fixture keeps the ids in `started_` so that what is left over can be cancelled.

Counting alone is not enough, because of when the wait ends. `waitForTest()` polls until nothing is pending or the time is up. If the client queued the same answer twice but dropped the request from its pending count at the first delivery, the second callback would only run on a later poll. The test would have ended before then, and the count would still be 1.

I therefore add a fixture helper, `pollSomeMore()`, which calls `poll()` 20 times with a sleep of one millisecond after each call. It runs after the answer has been asserted and before the count is read. This cannot prove that a callback never comes again, but it covers a duplicate that is already queued or that follows shortly. The cost is at least 20 milliseconds per use, which is small next to the 0.3 s timeout that one of these tests already waits for.

The count itself is compared in the test body and not in the helper. In the body limit test there are two recorders, `over` and `exact`, and a failure should name the one that was called twice. Keeping the comparison there gives a failure line that reads `over.calls()` or `exact.calls()`.

The first new test lets three outcomes share the client: a plain answer, a timeout after 0.3 s and an answer over its limit. The local server's default body is `ok`, which is two bytes, so a limit of 1 is enough to refuse it. The test checks that each recorder holds its own outcome and was called once. This pins down that an error on one transfer is neither handed to a neighbour nor handed out again.

The second new test cancels an id whose answer has already been delivered, while another request is running. The header says that finished ids are ignored, and the cleanup in the fixture depends on that too. After the cancel I expect `pending()` to be 1, because the second request must be unaffected. Once the wait is over, both recorders must show exactly one call and the second answer must be good.

No check is removed or loosened, and the client itself does not change. The timeout test still expects status 0, the "timed out" text and a single recorded request, and the refused port still has to fail within the 5 s wait despite its 30 s timeout. All the new expectations follow from what the header promises, so they should hold for the client as it stands, and the count only starts to matter when someone later reworks how finished transfers are delivered.

@@ -24,6 +24,31 @@
 using eng::HttpResponse;
 using eng::test::LocalHttpServer;
 
+// Takes the answer of one request and counts how often its callback runs. With a plain optional a
+// second call would overwrite the first one unseen. It reads like an optional otherwise.
+class RecordedAnswer {
+public:
+    RecordedAnswer() = default;
+    // The callback points back to this object, so a copy would miss the calls.
+    RecordedAnswer(const RecordedAnswer&) = delete;
+    RecordedAnswer& operator=(const RecordedAnswer&) = delete;
+
+    HttpClient::Callback callback() {
+        return [this](const HttpResponse& response) {
+            ++calls_;
+            // The first response stays, so a stray second one cannot change what is checked.
+            if (!response_) response_ = response;
+        };
+    }
+    explicit operator bool() const { return response_.has_value(); }
+    const HttpResponse* operator->() const { return &*response_; }
+    [[nodiscard]] int calls() const { return calls_; }
+
+private:
+    std::optional<HttpResponse> response_;
+    int calls_ = 0;
+};
+
 // Leaves no request of a failed test behind for the next one.
 class HttpTest : public ::testing::Test {
 protected:
@@ -36,6 +61,14 @@
     uint64_t track(uint64_t id) {
         started_.push_back(id);
         return id;
+    }
+    // For use after the answer: waitForTest() stops polling once nothing is pending, but a repeated
+    // callback could still come on a later poll.
+    static void pollSomeMore() {
+        for (int i = 0; i < 20; ++i) {
+            client().poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     std::vector<uint64_t> started_;
 };
@@ -108,10 +141,12 @@
 TEST_F(HttpTest, GetDeliversErrorStatusesAsAnswersNotTransferErrors) {
     LocalHttpServer server;
     server.setResponse(404, "no such version");
-    std::optional<HttpResponse> answer;
-    track(client().get(server.url("/version.json"), [&](const HttpResponse& response) { answer = response; }));
+    RecordedAnswer answer;
+    track(client().get(server.url("/version.json"), answer.callback()));
     client().waitForTest(5);
     ASSERT_TRUE(answer);
+    pollSomeMore();
+    EXPECT_EQ(answer.calls(), 1);
     EXPECT_FALSE(answer->ok());
     EXPECT_EQ(answer->status, 404);
     EXPECT_EQ(answer->error, "");
@@ -121,14 +156,15 @@
 
 TEST_F(HttpTest, AServerThatNeverAnswersEndsInTheErrorPathAtTheTimeout) {
     LocalHttpServer server(LocalHttpServer::Mode::NeverAnswer);
-    std::optional<HttpResponse> answer;
-    track(client().postForm(server.url("/slow"), {{"a", "1"}}, [&](const HttpResponse& response) { answer = response; },
-                            0.3));
+    RecordedAnswer answer;
+    track(client().postForm(server.url("/slow"), {{"a", "1"}}, answer.callback(), 0.3));
     // The 10 s are only a ceiling for the wait; the request's own 0.3 s timeout has to end it. The
     // server has recorded exactly one request, so the time ran out waiting for the answer, and
     // nothing was sent twice.
     client().waitForTest(10);
     ASSERT_TRUE(answer) << "still pending after 10 s with a 0.3 s timeout";
+    pollSomeMore();
+    EXPECT_EQ(answer.calls(), 1);
     EXPECT_EQ(answer->status, 0);
     EXPECT_FALSE(answer->ok());
     EXPECT_NE(answer->error.find("timed out"), std::string::npos) << answer->error;
@@ -137,14 +173,57 @@
 
 TEST_F(HttpTest, ARefusedPortFailsAtOnce) {
     eng::test::RefusingPort refusing;
-    std::optional<HttpResponse> answer;
+    RecordedAnswer answer;
     track(client().postForm("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x", {{"a", "1"}},
-                            [&](const HttpResponse& response) { answer = response; }, 30));
+                            answer.callback(), 30));
     // Far below the 30 s timeout: a refusal must not wait for it.
     client().waitForTest(5);
     ASSERT_TRUE(answer);
+    pollSomeMore();
+    EXPECT_EQ(answer.calls(), 1);
     EXPECT_EQ(answer->status, 0);
     EXPECT_FALSE(answer->error.empty());
+}
+
+// A good answer, a timeout and an answer over its limit share the client here. Each must reach its
+// own callback, and reach it once.
+TEST_F(HttpTest, RequestsThatEndDifferentlyEachGetTheirOwnAnswerOnce) {
+    LocalHttpServer quick;
+    LocalHttpServer silent(LocalHttpServer::Mode::NeverAnswer);
+    RecordedAnswer good, late, over;
+    track(client().get(quick.url("/good"), good.callback(), 5));
+    track(client().get(silent.url("/late"), late.callback(), 0.3));
+    // The server's default body "ok" is one byte too long for this limit.
+    track(client().get(quick.url("/over"), over.callback(), eng::HttpOptions{.timeoutSeconds = 5, .maxBodyBytes = 1}));
+    client().waitForTest(10);
+    ASSERT_TRUE(good && late && over);
+    pollSomeMore();
+    EXPECT_EQ(good.calls(), 1);
+    EXPECT_EQ(late.calls(), 1);
+    EXPECT_EQ(over.calls(), 1);
+    EXPECT_TRUE(good->ok()) << good->error;
+    EXPECT_EQ(good->body, "ok");
+    EXPECT_NE(late->error.find("timed out"), std::string::npos) << late->error;
+    EXPECT_EQ(over->error, HttpClient::bodyTooLargeError(1));
+}
+
+// A cancel that comes after the answer must neither repeat that answer nor touch the request that
+// is still running.
+TEST_F(HttpTest, CancellingAnAnsweredRequestChangesNothing) {
+    LocalHttpServer server;
+    RecordedAnswer answer, next;
+    const uint64_t finished = track(client().get(server.url("/done"), answer.callback(), 5));
+    client().waitForTest(5);
+    ASSERT_TRUE(answer);
+    track(client().get(server.url("/next"), next.callback(), 5));
+    client().cancel(finished);
+    EXPECT_EQ(client().pending(), 1u);
+    client().waitForTest(5);
+    ASSERT_TRUE(next);
+    pollSomeMore();
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_EQ(next.calls(), 1);
+    EXPECT_TRUE(next->ok()) << next->error;
 }
 
 // Cancels one request that would never be answered and one that would. Both are cancelled before
@@ -193,13 +272,17 @@
         // The same body of 4096 bytes is fetched under two limits, which shows that the limit is
         // inclusive: 4095 refuses it and 4096 lets it through. The refused one delivers no partial
         // body.
-        std::optional<HttpResponse> over, exact;
-        track(client().get(server.url("/big"), [&](const HttpResponse& r) { over = r; },
+        RecordedAnswer over, exact;
+        track(client().get(server.url("/big"), over.callback(),
                            eng::HttpOptions{.timeoutSeconds = 5, .maxBodyBytes = 4095}));
-        track(client().get(server.url("/big"), [&](const HttpResponse& r) { exact = r; },
+        track(client().get(server.url("/big"), exact.callback(),
                            eng::HttpOptions{.timeoutSeconds = 5, .maxBodyBytes = 4096}));
         client().waitForTest(5);
         ASSERT_TRUE(over && exact);
+        // Cutting an answer off and the end of its transfer must not both call back.
+        pollSomeMore();
+        EXPECT_EQ(over.calls(), 1);
+        EXPECT_EQ(exact.calls(), 1);
         EXPECT_EQ(over->status, 0);
         EXPECT_EQ(over->body, "");
         EXPECT_EQ(over->error, HttpClient::bodyTooLargeError(4095));
